Pressing OK in the Averaging Parameters dialog can change or refuse numbers the user never touched. The weights are shown with one decimal, so a stored weight of 1.27 becomes 1.3, and a stored weight above 10 blocks OK even when only a limit was edited. Greyed weights can also show numbers that OK ignores, after Defaults or when the DOP lock arrives during typing. A number left as it was filled should come through OK exactly, and a greyed weight should show, within its usual rounding, what OK takes. Typed numbers keep today's checks.

The number edits serve two purposes at once. `FillSettings` writes a formatted text into each of them, and `TakeSettings` later parses that text back as if the user had typed it. The parsed number replaces the one in `taken`, so the text is the only carrier of the value between the two functions. That works only while the formatting loses nothing and the value lies inside the range for typed input. Neither holds for every setting the dialog can be given.

`WeightText` uses `%.1f`, so a weight with a second decimal is rounded on its way into the edit. Take an `hdopWeight` of 1.27. The edit shows "1.3", `ParseDecimal` gives 1.3, the range accepts it, and OK stores 1.3. The user may only have wanted to change a filter limit, yet the weighting of the fixes shifts as well, and nothing in the dialog hints at it.

The range check has a similar flaw. `kWeightRange` ends at 10, while `kStoredWeightRange` allows a stored weight up to 99. A stored weight of 12 therefore appears as "12.0", parses to 12 and fails `Contains`. OK is refused with a complaint about a field the user has not touched, and the only ways out are to cancel or to give up the stored weight. The range is meant for what the dialog takes from the user, not for what it was handed.

The greyed weights show the opposite mismatch. `TakeSettings` skips a disabled edit, so `taken` keeps the value from `settings_`. Defaults, however, calls `FillSettings` with the lock still on, and that writes the default weights into the greyed edits. If the base `hdopWeight` is 3, the dialog then shows 1.5 and OK still takes 3. The handler says nothing of this exception, and the user sees a reset that does not happen.

A lock that arrives while the dialog is open leads to the same kind of disagreement. `ShowReport` unchecks `useDop_` but leaves the weight edits with whatever was typed. A "4" typed just before the lock stays on display although OK ignores it from then on. I treat all of these as one fault: the dialog has no record of the exact value that stands behind a text.

So I let each edit keep that record. `FillNumber` stores the exact value and the text that shows it as dynamic properties of the `QLineEdit`, then sets the text. Properties suit this well, because the pair belongs to the edit, is written in one place and needs no new members in the class. A `double` passes through a `QVariant` unchanged, so reading it back brings in no rounding of its own.

`TakenValue` then decides what OK gets from an edit. If the edit is disabled, or its text still equals the filled text, the stored value is returned without a range check. Otherwise the text goes through `ParseDecimal` and `Contains` exactly as today, and nothing is returned when either fails. The loop in `TakeSettings` keeps its refusal branch, so a bad typed number still gets the focus and the selection.

I consider showing more decimals instead, but that changes the weight texts, which are deliberately "1.0" rather than "1", and it does nothing for the weight of 12. Widening the range to 99 would let users type weights the dialog means to reject. `ApplySettings` is documented to keep the held value when it gets one outside the dialog's ranges, so handing back an untouched 12 should leave the engine's 12 in place.

`QLineEdit::isModified` looks like a ready-made answer, but it is cleared by `setText`. Any code that enters a number through `setText`, as a dialog test probably does, would then be treated as no input at all. Comparing texts avoids that and depends only on what the edit shows. Comparing against the text formatted from `settings_` is not enough either, because of Defaults. With a base `hdopWeight` of 1.46 the edit shows "1.5" before and after the button, and that comparison would bring back 1.46 where the user asked for 1.5.

With the value stored per edit, Defaults works out naturally. `FillSettings` replaces both properties, so an `hdopWeight` of 1.46 gives way to an exact 1.5 even though the text looks the same. Under the lock, the greyed edits now carry the defaults as their filled values, and OK takes those. The base weight of 3 from the earlier example ends up as 1.5, which is what the dialog shows.

For the lock that arrives during typing, `ShowReport` sets each weight edit back to its filled text at the moment the lock begins. The typed "4" disappears, and the greyed edit shows the number OK will hand back, in its usual rounded form. The typed text does not return when the lock is released. I find that acceptable, since the checkbox already loses its state at the same point and the user has to turn the weighting on again anyway. The disabled test in `TakenValue` stays, so a greyed edit never depends on its text.

One case remains a matter of interpretation. A user can change "1.3" to "2" and then type "1.3" again, and OK returns 1.27, because the edit looks exactly as it did when it was filled. I accept this, since the dialog gives no sign that anything differs from the start. A text that is merely written differently, such as "1.30", does not match, so it is parsed and gives 1.3.

The limits go through the same path. `TotalText` is documented to drop trailing zeros, and whether it also rounds longer fractions still has to be checked, but with the stored value it no longer matters for an untouched limit. Three comments need mending too: the file header describes `TakeSettings` as checking the edits, `Prepare` says a disabled weight keeps the value in `settings_`, and the assignment in the loop speaks of a parsed value.

A test should prepare the dialog with an `hdopWeight` of 1.27 and a `vdopWeight` of 12, change only the position limit, accept, and expect both weights unchanged in `Settings()`. It should then type "12" into an edit that was filled with another value and expect the refusal. A locked report with an `hdopWeight` of 3, followed by Defaults and OK, should give 1.5. Finally, a weight typed before a locking `ShowReport` should fall back to its filled text.

@@ -2,11 +2,13 @@
  * Shows and edits the navigation engine's averaging settings: three filter limits, DOP weighting
  * with three weights, and two restart choices, next to the engine's counters, lock time, sigma
  * text and error-terms table. Prepare fills everything from a NavigationReport and keeps its
- * settings as the base; ShowReport refreshes only the read-only parts as reports arrive;
- * TakeSettings checks the edits into settings_ when OK is pressed. The reset buttons, the
- * restart-on-unlock box and OK reach the engine only through Run, which passes a CGpsNav action to
- * actions_ when one is set and drops it otherwise. dopLocked_ holds the DOP lock, which greys the
- * weighting controls.
+ * settings as the base; ShowReport refreshes the read-only parts as reports arrive, and the
+ * weighting controls when the DOP lock changes; TakeSettings takes the edits into settings_ when OK
+ * is pressed. Each number edit carries the exact value it was filled with, because its text may be
+ * rounded: a text is parsed and checked only when it is no longer the filled one. The reset
+ * buttons, the restart-on-unlock box and OK reach the engine only through Run, which passes a
+ * CGpsNav action to actions_ when one is set and drops it otherwise. dopLocked_ holds the DOP lock,
+ * which greys the weighting controls.
  */
 #include "gui/AveragingDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "nav/GpsNav.h"
 #include "timing/TimingParameters.h"
@@ -45,6 +48,35 @@
 // 1.0.
 QString LimitText(double value) { return ToQ(TotalText(value)); }
 QString WeightText(double value) { return ToQ(fmt::sprintf("%.1f", value)); }
+
+// The dynamic properties in which a number edit keeps the value it was filled with and the text
+// that shows it. The text alone cannot give the value back: WeightText turns 1.27 into "1.3".
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kFilledText[] = "filledText";
+
+// Puts a value into an edit: the text is what the user sees, the value is what OK takes while that
+// text stands.
+void FillNumber(QLineEdit* edit, double value, const QString& text) {
+  edit->setProperty(kFilledValue, value);
+  edit->setProperty(kFilledText, text);
+  edit->setText(text);
+}
+
+double FilledValue(const QLineEdit* edit) { return edit->property(kFilledValue).toDouble(); }
+QString FilledText(const QLineEdit* edit) { return edit->property(kFilledText).toString(); }
+
+// The number OK takes from an edit, or nothing when its text is refused.
+std::optional<double> TakenValue(const QLineEdit* edit, const AveragingRange& range) {
+  // A greyed edit, and one that still shows its filled text, give back the exact value. The range
+  // is for typed numbers: a stored weight may lie above it, and that must not refuse an OK meant
+  // for another field.
+  if (!edit->isEnabled() || edit->text() == FilledText(edit)) return FilledValue(edit);
+  // "." is the decimal point whatever the locale, and blanks around the number are allowed;
+  // other text gives nothing and fails like an out-of-range value.
+  const auto typed = ParseDecimal(edit->text().toStdString());
+  if (!typed || !range.Contains(*typed)) return std::nullopt;
+  return typed;
+}
 
 QLabel* CounterLabel(QWidget* parent, int control) {
   auto* label = new QLabel(QStringLiteral("0"), parent);
@@ -218,7 +250,8 @@
     defaults.restartOnUnlock = restartOnUnlock_->isChecked();
     defaults.continueOnRestart = continueOnRestart_->isChecked();
     // The current dopLocked_ is passed back in, so Defaults cannot release a lock the receiver
-    // imposes.
+    // imposes. The weights get their defaults under the lock too, and OK takes those although the
+    // edits are greyed.
     FillSettings(defaults, dopLocked_);
   });
   // The label shows 0 at once; the engine's count is reset through Run, and later reports show the
@@ -269,8 +302,9 @@
 }
 
 void CAveragingDialog::Prepare(const NavigationReport& report) {
-  // Kept as the base of TakeSettings: a disabled weight, and any field the dialog does not edit,
-  // keeps the value stored here.
+  // Kept as the base of TakeSettings: any field the dialog does not edit keeps the value stored
+  // here. The limits and weights come back from their edits, to which FillSettings gives the exact
+  // values along with the texts.
   settings_ = report.settings;
   FillSettings(report.settings, report.dopWeightingLocked);
   ShowReport(report);
@@ -278,11 +312,11 @@
 
 void CAveragingDialog::FillSettings(const AveragingSettings& settings, bool dopLocked) {
   dopLocked_ = dopLocked;
-  positionLimit_->setText(LimitText(settings.positionLimit));
-  rmsLimit_->setText(LimitText(settings.rmsLimit));
-  timingLimit_->setText(LimitText(settings.timingLimit));
+  FillNumber(positionLimit_, settings.positionLimit, LimitText(settings.positionLimit));
+  FillNumber(rmsLimit_, settings.rmsLimit, LimitText(settings.rmsLimit));
+  FillNumber(timingLimit_, settings.timingLimit, LimitText(settings.timingLimit));
   const double weights[] = {settings.hdopWeight, settings.vdopWeight, settings.tdopWeight};
-  for (int i = 0; i < 3; ++i) weights_[i]->setText(WeightText(weights[i]));
+  for (int i = 0; i < 3; ++i) FillNumber(weights_[i], weights[i], WeightText(weights[i]));
   // The receiver's DOPs do not weight: off, and not to be switched on.
   useDop_->setChecked(settings.useDopWeighting && !dopLocked);
   ShowDopLock();
@@ -305,7 +339,12 @@
   // checks it or the settings are filled again.
   if (report.dopWeightingLocked != dopLocked_) {
     dopLocked_ = report.dopWeightingLocked;
-    if (dopLocked_) useDop_->setChecked(false);
+    if (dopLocked_) {
+      useDop_->setChecked(false);
+      // OK does not take a weight that was typed before the lock came, so the greyed edits go back
+      // to showing the ones it does take.
+      for (QLineEdit* weight : weights_) weight->setText(FilledText(weight));
+    }
     ShowDopLock();
   }
 }
@@ -343,11 +382,9 @@
       {weights_[2], kWeightRange, &AveragingSettings::tdopWeight},
   };
   for (const Field& field : fields) {
-    if (!field.edit->isEnabled()) continue;  // a locked weight keeps its value
-    // "." is the decimal point whatever the locale, and blanks around the number are allowed;
-    // other text gives nothing and fails like an out-of-range value.
-    const auto value = ParseDecimal(field.edit->text().toStdString());
-    if (!value || !field.range.Contains(*value)) {
+    // Only a text the user has changed can be refused.
+    const auto value = TakenValue(field.edit, field.range);
+    if (!value) {
       field.edit->setFocus();
       field.edit->selectAll();
       // The first bad field gets the focus, with its text selected. A warning that is still shown
@@ -363,7 +400,7 @@
       }
       return false;
     }
-    // The pointer to member writes the parsed value into this field's slot of taken.
+    // The pointer to member writes the filled or typed value into this field's slot of taken.
     taken.*field.value = *value;
   }
   taken.useDopWeighting = useDop_->isChecked();
